`SmoothTowards` and `SmoothTowardsAngle` take a `maxSpeed`, but the limit only acts on the distance being chased. A `velocity` carried in from earlier steps is used as it is, so if a caller lowers `maxSpeed` in mid-motion, or starts smoothing with something already moving fast, the value keeps travelling well above the limit for several steps. Please make a finite `maxSpeed` hold from the first step, for both the distance moved and the velocity handed back, in the float, vector and angle versions. Smoothing without a limit must behave as it does today.

The float `SmoothTowards` applies `maxSpeed` in one place: it clamps `change`, the offset from the target to the current value, to `maxSpeed * smoothTime`. That works for motion that starts from rest, because the spring then pulls no harder than a speed of `maxSpeed` can balance. The caller's `velocity`, however, goes straight into `temp` without being compared with the limit. The vector overload has the same shape, with `ClampMagnitude` on `change` and nothing on `velocity`.

A concrete case shows the size of the error. Take current 0, target 100, velocity 40, `smoothTime` 0.5, `deltaTime` 0.1 and `maxSpeed` 10. Then `omega` is 4, `x` is 0.4 and `decay` is about 0.670. The clamped `change` is -5 and `temp` is (40 - 20) * 0.1 = 2, so the present code returns about 2.99 and leaves `velocity` at about 21.5. A limit of 10 should allow at most 1 unit in that step, so the value moves about three times too far, and the next step starts too fast as well.

The simplest remedy is to trim `velocity` to `maxSpeed` before it is used. In the same example it becomes 10, `temp` becomes -1, the result is about 0.98 and the velocity handed back is about 9.38. Both are inside the limit. If the value starts from rest instead, the trim does nothing: the result is about 0.31 and the velocity about 5.36, before and after.

I want to be sure that trimming the input is enough, so that I don't also need a clamp on the output. Write M for `maxSpeed`, s for `smoothTime` and D for the denominator of `decay`. The worst step comes when the velocity is M towards the target and the offset is at its full M * s. Its length is M * s * (x/2 + 0.48x² + 0.235x³) / D, while the allowed distance M * `deltaTime` equals M * s * x/2. Multiplying x/2 by D gives x/2 + 0.5x² + 0.24x³ + 0.1175x⁴, which is never smaller than the bracket for a non-negative `x`. The step therefore stays within the allowance, apart from float rounding.

The velocity handed back can be bounded in the same way. Its magnitude is at most M times the larger of 1 + x and 3x - 1, divided by D, and D is at least as large as both for non-negative `x`. So once the input is within the limit, the output is too, and the next step starts from a legal value. For vectors the same bounds follow from the triangle inequality, because the step and the new velocity are both linear in `change` and `velocity`.

Clamping the result afterwards is the obvious alternative, and I reject it. It would cut the distance moved but leave `velocity` describing a motion that never happened, so I would have to recompute the velocity from the clamped result and would lose the smooth decay. Trimming the input keeps the existing formula intact and leaves only one number to correct.

The bound rests on the exact coefficients in `decay`, and those are written out twice today, once per overload. If one copy were retuned, the limit could quietly stop holding in one version. I therefore move the arithmetic into a file-local template, `DampedStep`, which takes the limited `change` and `velocity`, updates the velocity and returns the new offset. The conditions it relies on are stated next to the formula. It sits in an unnamed namespace, so nothing has to be declared elsewhere.

With the step factored out, the overloads no longer need to overwrite `target` and save it as `originalTarget`. The point being chased gets its own name, `goal`, and `target` keeps its meaning throughout. The overshoot tests compare the same quantities as before. On landing, the present code computes `(result - originalTarget) / deltaTime` just after setting `result` to `originalTarget`, which is zero for any finite target, so I assign zero directly. Landing cannot break the limit either, because it only shortens a step that was already legal.

For the vector version the limit belongs on the magnitude, not on each axis, since a per-axis clamp would allow faster diagonal motion and bend the direction. `ClampMagnitude` does this already. With target (0, 0, 100), velocity (30, 0, 40) and the other values as above, the velocity is trimmed to (6, 0, 8). The step is then about 0.94 long, where today it is about 3.60. The sideways part of the motion survives, only scaled down.

The unlimited case must not move, because the default for `maxSpeed` is infinity, and the follow camera calls both the vector and the angle versions without a limit. In the float version, `Clamp` between minus infinity and infinity returns its argument. In `ClampMagnitude`, an infinite `maxLength` squares to infinity, the comparison is false and `v` comes back as it was. I note that next to the function, since the smoothing now depends on it twice.

Some edge cases do change, and callers should know about them. A `maxSpeed` of 0 now means standing still: in the float example, a carried velocity of 40 still moves the value by about 2.68 today, whereas it will stay at 0 with zero velocity. A step with `deltaTime` 0 and a finite limit also trims the caller's velocity, although the position does not advance. A negative `maxSpeed` makes no sense in the present code, and I leave it without a defined meaning. `SmoothTowardsAngle` only unwraps the target and delegates, so it picks up the limit in degrees per second, and a comment there is enough.

Tests should pin down the float example with its excess velocity, checking that the distance moved is at most `maxSpeed * deltaTime` and the returned velocity at most `maxSpeed`, with a small tolerance. The vector example should check the same for magnitudes, ideally over several values of `deltaTime`, because the bound is meant to hold for long steps too. An angle case crossing from 350 towards 10 covers the delegation. Finally, a fast carried velocity with the default limit should give the same result as the unclamped formula.

@@ -1,6 +1,7 @@
 /*
  * Implements the scalar, vector and rotation helpers, mostly as pure functions; the
- * `SmoothTowards` family also updates the caller's `velocity`. Angles are degrees at the interface
+ * `SmoothTowards` family also updates the caller's `velocity`, trimming it to `maxSpeed` first, so
+ * a limit lowered in mid-motion holds from the next step on. Angles are degrees at the interface
  * and become radians only around trigonometric and glm calls. Direction code builds on
  * `Normalized`, which answers an exact zero vector for input too short to have a direction.
  */
@@ -10,6 +11,26 @@
 #include <charconv>
 
 namespace hb::math {
+
+namespace {
+
+// One critically damped step. `change` is the offset from the goal to the current value; the return
+// value is that offset after the step, and `velocity` is advanced with it.
+//
+// If the caller passes |velocity| <= maxSpeed and |change| <= maxSpeed * smoothTime, the step is no
+// longer than maxSpeed * deltaTime and the new velocity is again within maxSpeed. This follows from
+// the coefficients of `decay`, so check it again before changing them.
+template <typename T>
+T DampedStep(T change, T& velocity, float smoothTime, float deltaTime) {
+    float omega = 2.0f / smoothTime;
+    float x = omega * deltaTime;
+    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    T temp = (velocity + omega * change) * deltaTime;
+    velocity = (velocity - omega * temp) * decay;
+    return (change + temp) * decay;
+}
+
+}  // namespace
 
 // Equal bounds give 0 instead of a division by zero. Reversed bounds work too: a = 20, b = 10, v =
 // 15 gives -5 / -10 = 0.5.
@@ -68,6 +89,8 @@
     return m > 1e-5f ? v / m : Vector2{0};
 }
 
+// Keeps the direction. An infinite `maxLength` returns `v` unchanged, which `SmoothTowards` relies
+// on when it has no speed limit.
 Vector3 ClampMagnitude(Vector3 v, float maxLength) {
     float sq = SqrMagnitude(v);
     if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
@@ -181,23 +204,19 @@
 
 float SmoothTowards(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
     smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float originalTarget = target;
+    // Capping the speed takes two limits. The velocity carried over from earlier steps may already
+    // be too high, so it is trimmed; the distance being chased is limited so that the pull cannot
+    // build up more: maxSpeed 10 with smoothTime 0.5 allows at most 5 units. An infinite maxSpeed
+    // changes nothing.
+    velocity = Clamp(velocity, -maxSpeed, maxSpeed);
     float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance being chased caps the speed: maxSpeed 10 with smoothTime 0.5 allows at
-    // most 5 units. An infinite maxSpeed changes nothing.
-    change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float result = target + (change + temp) * decay;
+    float change = Clamp(current - target, -maxChange, maxChange);
+    float goal = current - change;
+    float result = goal + DampedStep(change, velocity, smoothTime, deltaTime);
     // Never pass the target: if we would, land on it and stop.
-    if ((originalTarget - current > 0.0f) == (result > originalTarget)) {
-        result = originalTarget;
-        velocity = deltaTime > 0.0f ? (result - originalTarget) / deltaTime : 0.0f;
+    if ((target - current > 0.0f) == (result > target)) {
+        result = target;
+        velocity = 0.0f;
     }
     return result;
 }
@@ -205,20 +224,16 @@
 Vector3 SmoothTowards(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float deltaTime,
                       float maxSpeed) {
     smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vector3 change = current - target;
-    Vector3 originalTarget = target;
-    change = ClampMagnitude(change, maxSpeed * smoothTime);
-    target = current - change;
-    Vector3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    Vector3 result = target + (change + temp) * decay;
+    // The same two limits as for floats, on the lengths, so that diagonal motion is no faster and
+    // the direction of the carried velocity is kept.
+    velocity = ClampMagnitude(velocity, maxSpeed);
+    Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
+    Vector3 goal = current - change;
+    Vector3 result = goal + DampedStep(change, velocity, smoothTime, deltaTime);
     // A positive dot product means the result lies beyond the real target as seen from the start.
-    if (glm::dot(originalTarget - current, result - originalTarget) > 0.0f) {
-        result = originalTarget;
-        velocity = deltaTime > 0.0f ? (result - originalTarget) / deltaTime : Vector3{0};
+    if (glm::dot(target - current, result - target) > 0.0f) {
+        result = target;
+        velocity = Vector3{0};
     }
     return result;
 }
@@ -226,7 +241,8 @@
 float SmoothTowardsAngle(float current, float target, float& velocity, float smoothTime, float deltaTime,
                          float maxSpeed) {
     // From 350 to 10 the target becomes 370, which keeps the path short; the result is not wrapped
-    // back into [0, 360).
+    // back into [0, 360). `velocity` and `maxSpeed` are degrees per second here, and the call below
+    // applies the limit to both the turn and the velocity.
     target = current + DeltaAngle(current, target);
     return SmoothTowards(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
